The LED control table only works when its columns follow a replica order fixed in the code. A table with its columns in another order, or with just some of the replicas, silently gives a replica the control names of another. Let a table optionally carry a row with the key "Replica" that names the replica of each column in the rows below it. Tables without such a row must read as they do today.

The constructor of TLedControlTable stores each non-empty row as a key and row.mid(1), so the meaning of a cell is purely its position. That position has to agree with the Replicas array, and the comment above the array admits it: the array and the table must change together. Nothing in the class checks this agreement. If the columns are swapped or one is left out, the table still loads, and the wrong control names end up under a replica.

I want the table to be able to say what its columns are. A row with the key "Replica" is a natural heading, and its other cells are the replica names already used in Replicas. The constructor is the right place to apply it, because it can put the cells into the order of Replicas once, and FRows keeps its present layout. The lookups that index Controls by replica column then need no change. The alternative is to keep the headings and translate the column on each lookup, but that needs a new member in the class, which means touching the header for no gain. Dropping the array in favour of the heading is not possible either, since ReplicaOf indexes the array.

Take the rows {"Replica", "Tarn", "Kelm"} and {"Alarm", "LedT", "LedK"}. Today both are stored as ordinary rows, and the Controls of "Alarm" are {"LedT", "LedK"}. Index 0 is Kelm, so Kelm gets "LedT", Brom gets "LedK", and Tarn at index 2 has nothing. With the heading honoured, the Controls become {"LedK", "", "LedT", "", "", ""}, so Kelm gets "LedK" and Tarn gets "LedT". Without the heading row, {"Alarm", "LedT", "LedK"} is stored as {"LedT", "LedK"} both before and after.

A replica that the heading does not name gets an empty string, because indexOf gives -1 and value returns a default QString for it. A row shorter than its heading gives an empty string in the same way. Empty already means that there is no control, so a partial table needs no filler cells. A heading name that is not in Replicas is ignored, and the first column wins if a name appears twice. The heading governs the rows below it, and a heading with no names leaves those rows in the fixed order. The heading itself is no longer stored, so "Replica" stops being usable as an ordinary key. The keys in use are LED function, zone and circuit names, so that probably costs nothing, but the built-in table still has to be checked for such a row.

A test should build a table from rows with a reordered, partial heading, and check a named replica and an unnamed one through Control. It should also check that the same rows in the fixed order without a heading give their present results. The existing tests on the Builtin table, such as the PanelLeds counts of 10 for Kelm and 16 for Orvel, guard the path without a heading, provided that the built-in table has none.

@@ -1,6 +1,7 @@
 /*
  * Translates a LED frame into assignments to named controls, using a text table whose rows hold a
- * key and then one name pattern per replica. Assignments walks the frame and asks Control for each
+ * key and then one name pattern per replica, in a fixed order unless a heading row names the
+ * columns. Assignments walks the frame and asks Control for each
  * name; Control finds the pattern by key and replica, then fills in the model name and number. A
  * lookup that finds nothing yields an empty name, and Assignments drops it.
  */
@@ -14,11 +15,24 @@
 
 namespace {
 
-// The order is the column order of the table's rows, and ReplicaOf indexes it too, so the array
-// and the table must change together.
+// The order is the column order of the stored rows, and ReplicaOf indexes it too. A table without
+// a heading row must have its columns in this order, so the array and that table must change
+// together.
 const char *const Replicas[] = {"Kelm", "Brom", "Tarn", "Orvel", "Pask", "Hobe"};
+// The key of the optional heading row. Its other cells name the replica of each column.
+const char *const HeadingKey = "Replica";
 // Indexed by the LED's position within Frame.Zones, so the order must match the frame's.
 const char *const ZoneKeys[] = {"ZoneAlarm", "ZoneTrouble", "ZoneSupervisory"};
+
+// Cells, whose columns Headings names, in the order of Replicas. A replica without a heading gets an
+// empty string (indexOf gives -1 and value then a default), the same result as "-".
+QStringList InReplicaOrder(const QStringList &Cells, const QStringList &Headings)
+{
+    QStringList ordered;
+    for (const char *replica : Replicas)
+        ordered << Cells.value(Headings.indexOf(QString(QLatin1String(replica))));
+    return ordered;
+}
 
 int ReplicaColumn(const QString &Replica)
 {
@@ -38,9 +52,17 @@
 
 TLedControlTable::TLedControlTable(const QList<QStringList> &Rows)
 {
-    for (const QStringList &row : Rows)
-        if (!row.isEmpty())
-            FRows.push_back(TRow{row.first(), row.mid(1)});
+    QStringList headings;
+    for (const QStringList &row : Rows) {
+        if (row.isEmpty())
+            continue;
+        const QStringList cells = row.mid(1);
+        // A heading holds for the rows below it and is not a row of controls itself.
+        if (row.first() == QLatin1String(HeadingKey))
+            headings = cells;
+        else
+            FRows.push_back(TRow{row.first(), headings.isEmpty() ? cells : InReplicaOrder(cells, headings)});
+    }
 }
 
 QString TLedControlTable::ReplicaOf(int Model)
